A content text that is too wide or too tall for the one-line label above the password field is cut off, so the user may miss part of the instruction. Let such a text wrap into the free space above the field. Content that fits must look as before.

setContent hands the caller's text straight to the label, and the label has the fixed rectangle (20, 30, 211, 31) with no word wrap switched on. Anything wider than 211 pixels is therefore clipped at the right edge, and a text with several line breaks is clipped in height. The text comes from the caller, and in Util.cpp it is a program argument, so its length is not under this window's control.

The label cannot simply grow downward, because lineEdit starts at y = 70. Widening it is not attractive either: the window is probably not much wider than it needs to be for its buttons. There is free space above the label, though, so I extend the rectangle upward by 25 pixels and downward by 4. That gives (20, 5, 211, 60), which ends at y = 65 and stays clear of the field. Shrinking the font or eliding the text would keep one line, but it would make the instruction harder to read or still hide part of it.

The decision should come from the label's own sizeHint, measured with wrapping off, since that accounts for the actual font and for line breaks. If the hint is 120 by 17, the label stays at (20, 30, 211, 31) without wrapping, exactly as now. If the hint is 300 by 17, today 89 pixels are lost; afterwards the text wraps inside the 60-pixel-high rectangle. Wrapping has to be reset before each measurement, so that a short text set after a long one returns to the usual place.

There are limits: a text needing more than 60 pixels of height, or a single unbreakable word wider than 211 pixels, is still clipped. A test should pin down the unchanged geometry for a short text, wrapping and the taller rectangle for a long one, and the return to one line afterwards. The short prompt used in look_test.cpp should fit on one line and so keep its appearance.

@@ -35,7 +35,7 @@
         centralwidget->setObjectName(QStringLiteral("centralwidget"));
         label = new QLabel(centralwidget);
         label->setObjectName(QStringLiteral("label"));
-        label->setGeometry(QRect(20, 30, 211, 31));
+        label->setGeometry(oneLineRect());
         lineEdit = new QLineEdit(centralwidget);
         lineEdit->setObjectName(QStringLiteral("lineEdit"));
         lineEdit->setGeometry(QRect(20, 70, 211, 31));
@@ -56,6 +56,22 @@
         // Needs the buttons made and named above; it ties pushButton_ok to
         // on_pushButton_ok_clicked by the name alone.
         QMetaObject::connectSlotsByName(w);
+    }
+
+    // The label's usual place, high enough for one line.
+    static QRect oneLineRect() { return QRect(20, 30, 211, 31); }
+
+    // Keeps a text that fits in the usual place. A larger one wraps, and the label grows mostly
+    // upward, because the password field starts close below it.
+    void setLabelText(const QString& text) {
+        const QRect usual = oneLineRect();
+        // Measured without wrapping, which an earlier, longer text may have switched on.
+        label->setWordWrap(false);
+        label->setText(text);
+        const QSize needed = label->sizeHint();
+        const bool fits = needed.width() <= usual.width() && needed.height() <= usual.height();
+        label->setWordWrap(!fits);
+        label->setGeometry(fits ? usual : usual.adjusted(0, -25, 0, 4));
     }
 
     void retranslateUi(QMainWindow* w) {
@@ -90,7 +106,7 @@
 }
 
 void password_nokb::setContent(const char* text) {
-    ui->label->setText(QString::fromUtf8(text));
+    ui->setLabelText(QString::fromUtf8(text));
 }
 
 QString password_nokb::getPassWord() {
